While one of its own exchanges with the instrument runs, an exchange dialog gives no sign of it beyond the greyed controls. A close asked for meanwhile is only remembered, so the window stays open as if the close box had been ignored. Let the dialog show the busy pointer once its exchange has gone on for a noticeable moment, but not for very short exchanges, which would make it flicker. While a close is waiting, show the busy pointer at once and say so in the window title. When the exchange ends, pointer and title must be as before.

The outermost Operation calls SetGreyedControlsEnabled(false) when the depth goes from 0 to 1, and that is all the dialog does to show that it is talking to the instrument. If the registered controls are a few buttons at the bottom, the rest of the window looks idle. The user cannot tell an exchange in progress from a dialog that has simply disabled something.

The close path is worse. When InExchange() is true, closeEvent ignores the event, sets closeRequested_ and returns, and CloseNowOrLater likewise only sets the flag and returns. Holding the close back is right, because the outermost Operation still needs the dialog. But nothing visible changes, so the natural reaction is to click the close box again, which sets the same flag a second time.

I want two signs on the dialog itself: a busy pointer for a running exchange, and a title that says a close is waiting. The pointer has to be delayed. A dialog with a periodic tick probably opens an Operation on each tick, and a pointer that changes for a few milliseconds every period is more annoying than none. I choose 300 ms, which is shorter than the 500 ms the serial port waits for the first byte of a reply. A request that gets no answer therefore shows the pointer before it times out.

A delay only works if timers fire in the middle of an exchange. They do, because the port pumps events while it waits for the line, which is also how a close can arrive during an exchange at all. A single-shot QTimer started by the outermost Operation is therefore enough. If the exchange ends first, the timer is stopped and the pointer never changes.

The state for this is a timer, the dialog's own cursor, its own title and a flag. I keep it in a small file-local QObject, ExchangeSign, which is a child of the dialog and is created when the first exchange starts. That leaves the class declaration alone, and the dialog deletes the object along with its other children. ExchangeSign has no Q_OBJECT macro, so findChild cannot look it up by its own type. SignOf looks for a direct child QObject by object name instead and casts it, which is safe as long as nothing else in the dialog uses the name "exchangeSign".

QApplication::setOverrideCursor would be shorter, but it covers the whole application. If a message box opens while an Operation is still alive, the user would have to answer it under a busy pointer. A cursor set on the dialog does not carry over to a separate window, so setCursor on the dialog is the better fit. The price is that a child widget with a cursor of its own, such as a text field, keeps it while the user points at that widget.

Restoring needs some care. If the dialog has set a cursor itself, which Qt::WA_SetCursor tells, I store it and put it back; otherwise I call unsetCursor, so that the dialog inherits again instead of being pinned to an arrow. ShowBusyPointer has to tolerate being called twice, because a waiting close shows the pointer immediately and the timer may still fire afterwards. Without the busyShown_ flag, the second call would store the busy cursor as the dialog's own.

The title has the same trap. A second close request must not take the already extended title as the original, so ShowCloseWaiting returns early once waitingTitle_ is set. A dialog may also set a new title while its exchange runs. End therefore puts the old title back only if the window still shows the waiting one, and leaves any other title as it is.

Today the request is recorded in two places, closeEvent and CloseNowOrLater, and I would have to raise the sign in both. It is simpler to let closeEvent decide only whether the event is ignored or accepted, and then call CloseNowOrLater in either case. During an exchange that call records the request and shows the sign; otherwise it closes as it does now. The result of the event is unchanged, and closeRequested_ is set to true in a single place. Exit and reject get the sign through the same function.

Order matters at the end of the exchange. The outermost destructor enables the controls, then ends the sign, and only then looks at closeRequested_. The title and pointer are thus back before done runs, and a dialog object that is shown again later does not open with a stale title. Nested Operations return before any of this, so they neither restart the delay nor remove the sign early.

Take a dialog titled "Parameters" whose exchange lasts two seconds, with the close box clicked after one second. Today the pointer stays as it is for the whole two seconds, the title stays "Parameters", and the window disappears at the end. With the change, the pointer turns busy after about 300 ms and the title becomes "Parameters (closes when the exchange ends)" at the click. At the end both are restored and the window closes. For an exchange of 100 ms with no close request, nothing differs from today: the timer is stopped before it fires.

A test can use a small subclass that opens an Operation, since that class is protected. It should check that reject during the exchange leaves the dialog open with the longer title and Qt::BusyCursor, that a second reject does not extend the title again, and that the original title and an unset cursor are back once the Operation has ended. Further cases should cover a dialog with its own cursor, a title replaced during the exchange, and a nested Operation whose end leaves the sign up. The delay needs one case that processes events past 300 ms and one that ends the Operation earlier.

@@ -1,30 +1,110 @@
 /*
  * Counts the dialog's running exchanges through Operation objects and greys the registered
  * controls while the count is above zero. Exit, reject and the close box all end in
- * CloseNowOrLater, which only records the request while an exchange runs. The outermost
- * Operation's destructor enables the controls again and then carries out that recorded close. The
- * tick timer is created on the first StartTick, and its handler skips ticks while any exchange
- * holds the port.
+ * CloseNowOrLater, which only records the request while an exchange runs. An ExchangeSign shows
+ * the user a longer exchange by the busy pointer and a waiting close by the title. The outermost
+ * Operation's destructor enables the controls again, takes the sign down and then carries out
+ * that recorded close. The tick timer is created on the first StartTick, and its handler skips
+ * ticks while any exchange holds the port.
  */
 #include "dialogs/CExchangeDialog.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <optional>
 
 #include "ui/MainWindowLink.h"
 #include "serial/CSerialPort.h"
 
+namespace {
+
+// An exchange that ends sooner never shows the busy pointer, so short ones do not make it flicker.
+constexpr std::chrono::milliseconds kBusyPointerDelay{300};
+
+// What the user sees of a running exchange on the dialog itself: the busy pointer once it has
+// lasted kBusyPointerDelay, and a note in the title while a close waits for its end.
+class ExchangeSign final : public QObject {
+public:
+    ExchangeSign(QWidget& dialog, const QString& name) : QObject(&dialog), dialog_(dialog) {
+        setObjectName(name);
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { ShowBusyPointer(); });
+    }
+
+    void Begin() { delay_.start(kBusyPointerDelay); }
+
+    void ShowCloseWaiting() {
+        ShowBusyPointer();
+        // A repeated request must not take the extended title for the dialog's own.
+        if (!waitingTitle_.isEmpty()) return;
+        ownTitle_ = dialog_.windowTitle();
+        waitingTitle_ = ownTitle_ + QStringLiteral(" (closes when the exchange ends)");
+        dialog_.setWindowTitle(waitingTitle_);
+    }
+
+    void End() {
+        delay_.stop();
+        HideBusyPointer();
+        // A title the dialog has set itself meanwhile stays.
+        if (!waitingTitle_.isEmpty() && dialog_.windowTitle() == waitingTitle_)
+            dialog_.setWindowTitle(ownTitle_);
+        waitingTitle_.clear();
+    }
+
+private:
+    void ShowBusyPointer() {
+        if (busyShown_) return;
+        busyShown_ = true;
+        if (dialog_.testAttribute(Qt::WA_SetCursor)) ownCursor_ = dialog_.cursor();
+        dialog_.setCursor(Qt::BusyCursor);
+    }
+
+    void HideBusyPointer() {
+        if (!busyShown_) return;
+        busyShown_ = false;
+        if (ownCursor_)
+            dialog_.setCursor(*ownCursor_);
+        else
+            dialog_.unsetCursor();
+        ownCursor_.reset();
+    }
+
+    QWidget& dialog_;
+    QTimer delay_;
+    bool busyShown_ = false;
+    std::optional<QCursor> ownCursor_;  // none when the dialog had set no cursor
+    QString ownTitle_;
+    QString waitingTitle_;  // empty while no close waits
+};
+
+// The dialog's sign, created on first use; the dialog owns it.
+ExchangeSign& SignOf(QWidget& dialog) {
+    const QString name = QStringLiteral("exchangeSign");
+    if (auto* sign = dialog.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<ExchangeSign*>(sign);
+    return *new ExchangeSign(dialog, name);
+}
+
+}  // namespace
+
 CExchangeDialog::Operation::Operation(CExchangeDialog& dialog) : dialog_(dialog) {
-    // Only the step from depth 0 to 1 greys; nested Operations only raise the count.
-    if (dialog_.operationDepth_++ == 0) dialog_.SetGreyedControlsEnabled(false);
+    // Only the step from depth 0 to 1 greys and starts the sign; nested Operations only raise
+    // the count.
+    if (dialog_.operationDepth_++ != 0) return;
+    dialog_.SetGreyedControlsEnabled(false);
+    SignOf(dialog_).Begin();
 }
 
 CExchangeDialog::Operation::~Operation() {
     // Inner Operations only lower the count; the outermost one restores the controls.
     if (--dialog_.operationDepth_ != 0) return;
     dialog_.SetGreyedControlsEnabled(true);
+    // Before the close, so that a dialog shown again has its own title and pointer.
+    SignOf(dialog_).End();
     // The depth is 0 by now, so CloseNowOrLater closes at once instead of deferring again.
     if (dialog_.closeRequested_) dialog_.CloseNowOrLater();
 }
@@ -96,6 +176,7 @@
 
 void CExchangeDialog::CloseNowOrLater() {
     if (InExchange()) {
+        SignOf(*this).ShowCloseWaiting();
         closeRequested_ = true;
         return;
     }
@@ -111,9 +192,8 @@
     if (InExchange()) {
         // Ignoring the event keeps the window open; the outermost Operation closes it later.
         event->ignore();
-        closeRequested_ = true;
-        return;
+    } else {
+        event->accept();
     }
-    event->accept();
     CloseNowOrLater();
 }
